Closing the test wizard destroys its main window, but a dialog that came up while the wizard was open can stay on screen unless it is set to go away with its parent. The dialog searches look through all of GTK's top-level windows, so a later test in the same process can find that old dialog and answer it instead of its own. Closing the wizard should also close the dialogs created since it was opened that are still visible. Dialogs that existed before the wizard must be left alone, and the searches must keep finding what they find today.

CloseWizard currently does two things to the widgets: it destroys the object called mainWindow, and it drops the builder's reference. Nothing there deals with dialogs that production code creates while the wizard is open. GTK destroys such a dialog together with its parent only if the dialog was created with the destroy-with-parent setting. Any other dialog stays in GTK's list of top-level windows and stays visible after the wizard is gone.

That matters because of how the two searches work. Both VisibleDialog and NewDialogsTitled walk gtk_window_list_toplevels and accept any visible dialog that matches, with no notion of which wizard it belongs to. Several test files open and close a wizard around their cases and then call VisibleDialog, sometimes with the default type, which matches every GtkDialog. A dialog left over from one case is therefore a valid answer in the next one.

Suppose one test leaves a visible message dialog A behind, and the next test opens its own message dialog B. With the present lines, VisibleDialog(GTK_TYPE_MESSAGE_DIALOG) returns whichever of the two comes first in GTK's list, so it can return A, and the test then responds to the wrong dialog while B stays unanswered. With the new lines, closing the first wizard destroys A, so B is the only candidate left.

NewDialogsTitled has the same weakness in a different form. If the first wizard leaves behind a dialog titled "Download failed" that no call has returned yet, it carries no "answered" mark. The first call in the next test then returns it alongside the new one, giving two entries where the test caused one failure. Once the leftover is closed with its wizard, that call returns one entry. The mark itself is fine and stays as it is, because it solves a different problem: it stops a dialog that is still closing from being answered twice.

The right place for the fix is CloseWizard, not the searches. I could teach the searches to skip dialogs from earlier wizards, but the stale windows would then still exist, and a modal one could still hold GTK's input grab. It would also change what the searches return, and callers rely on them seeing any visible dialog, including ones that a test creates itself. Cleaning up on close leaves the result of a search unchanged for the windows that exist when it runs.

Closing every visible dialog would be the shortest solution, but it goes too far. A dialog that was there before OpenWizard belongs to someone else, perhaps to the test itself or to an outer wizard. So OpenWizard has to record what already exists. I take that record right after gtk_builder_new and before the definition is loaded, so that a dialog built from the definition also counts as belonging to this wizard.

The record needs care, because plain addresses are not reliable. If an earlier dialog were freed and a new one were allocated at the same address, the new one would look like an earlier one and survive the close. I therefore hold a reference on each recorded window, which keeps its address from being reused for as long as the record exists. The cost is that the memory of an earlier window may live until the wizard closes, which is harmless in a test process.

I attach the record to the builder with g_object_set_data_full instead of keeping it in a file-level variable. Each wizard then has its own record, so an inner wizard that is opened and closed while an outer one is open leaves the outer one's dialogs alone. The record is also released with the builder, which covers the path where the definition fails to load and the builder is dropped straight away. If no top-level window exists at that moment, the stored list is null, and g_list_find on a null list simply finds nothing.

On closing, destroying one dialog can run handlers or take another dialog down with it. Walking a list of raw pointers while doing that would be unsafe. I first collect the leftovers and take a reference on each, and only then destroy them. Before each destroy I check that the dialog is still visible, since GTK hides a top-level window when it destroys it, so one that has already gone is skipped and only loses my reference.

The leftovers are closed before mainWindow, while their parent still exists. They are also closed after SetBuilder(nullptr), so a destroy handler that calls GetObject finds no current builder, which is already the situation for handlers that run when mainWindow is destroyed. Closing a null builder still returns early and touches no dialog. One case is still worth checking: code that is inside gtk_dialog_run when CloseWizard is called would see its dialog destroyed underneath it. That is probably never done, since the main window disappears at the same moment too.

The close and both searches need the same definition of a visible dialog, so I put that walk into one helper, AllVisibleDialogs. VisibleDialog then only checks the type, and NewDialogsTitled only checks the title and the mark. The helper keeps GTK's order, so the first match is the same as before. A dialog with no title is still skipped before strcmp is called.

A test should pin down both sides of the rule. It should show a dialog without destroy-with-parent after OpenWizard, call CloseWizard, and expect VisibleDialog to return null, given that no other dialog is open. It should also show a dialog before OpenWizard and expect that same dialog to be found after CloseWizard. A third case with two dialogs, one set to be destroyed with the other, would cover the references and the visibility check during the close.

@@ -3,7 +3,8 @@
  * code that finds widgets through GetObject works on this window. The WizardWindow class pairs
  * OpenWizard with CloseWizard and sets the page state to -1 on both sides. The dialog searches do
  * not use the builder: they walk GTK's list of top-level windows, which also holds dialogs created
- * in code.
+ * in code. OpenWizard remembers the windows that already exist, and CloseWizard closes the visible
+ * dialogs created since then, so that they are not left for the next test to find.
  */
 #include "support/WizardWindow.h"
 
@@ -16,11 +17,62 @@
 
 namespace testing_support {
 
+namespace {
+
+// The builder's data key for the top-level windows that are older than its wizard.
+const char* const kEarlierWindows = "earlier-windows";
+
+// Holds a reference to each window, so that no later dialog can get the address of an earlier one.
+void RememberEarlierWindows(GtkBuilder* builder)
+{
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next)
+        g_object_ref(item->data);
+    g_object_set_data_full(G_OBJECT(builder), kEarlierWindows, windows, [](gpointer data) {
+        g_list_free_full(static_cast<GList*>(data), g_object_unref);
+    });
+}
+
+// In the order of GTK's list of top-level windows.
+std::vector<GtkDialog*> AllVisibleDialogs()
+{
+    std::vector<GtkDialog*> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            dialogs.push_back(GTK_DIALOG(item->data));
+    }
+    g_list_free(windows);
+    return dialogs;
+}
+
+void CloseLeftoverDialogs(GtkBuilder* builder)
+{
+    GList* earlier = static_cast<GList*>(g_object_get_data(G_OBJECT(builder), kEarlierWindows));
+    std::vector<GtkDialog*> leftovers;
+    for (GtkDialog* dialog : AllVisibleDialogs()) {
+        if (g_list_find(earlier, dialog))
+            continue;
+        // Destroying one dialog can destroy another, so each is kept alive until its turn.
+        g_object_ref(dialog);
+        leftovers.push_back(dialog);
+    }
+    for (GtkDialog* dialog : leftovers) {
+        if (gtk_widget_get_visible(GTK_WIDGET(dialog)))
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+        g_object_unref(dialog);
+    }
+}
+
+} // namespace
+
 GtkBuilder* OpenWizard(WizardHandlers handlers)
 {
     if (!InitGtkForTests())
         return nullptr;
     GtkBuilder* builder = gtk_builder_new();
+    // Comes before loading, so a dialog from the definition counts as the wizard's own.
+    RememberEarlierWindows(builder);
     if (!gtk_builder_add_from_string(builder, g_GladeUI, -1, nullptr)) {
         g_object_unref(builder);
         return nullptr;
@@ -37,6 +89,7 @@
     SetBuilder(nullptr);
     if (!builder)
         return;
+    CloseLeftoverDialogs(builder);
     // GTK keeps its own reference to a top-level window, so dropping the builder's reference alone
     // would leave the window alive.
     gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(builder, "mainWindow")));
@@ -79,34 +132,27 @@
 
 GtkDialog* VisibleDialog(GType type)
 {
-    GtkDialog* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item && !found; item = item->next) {
-        if (GTK_IS_DIALOG(item->data) && G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) &&
-            gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            found = GTK_DIALOG(item->data);
+    for (GtkDialog* dialog : AllVisibleDialogs()) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(dialog, type))
+            return dialog;
     }
-    g_list_free(windows);
-    return found;
+    return nullptr;
 }
 
 std::vector<GtkDialog*> NewDialogsTitled(const char* title)
 {
     std::vector<GtkDialog*> found;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
+    for (GtkDialog* dialog : AllVisibleDialogs()) {
+        GtkWindow* window = GTK_WINDOW(dialog);
         const char* shown = gtk_window_get_title(window);
-        if (!GTK_IS_DIALOG(window) || !shown || strcmp(shown, title) != 0 ||
-            !gtk_widget_get_visible(GTK_WIDGET(window)) || g_object_get_data(G_OBJECT(window), "answered"))
+        if (!shown || strcmp(shown, title) != 0 || g_object_get_data(G_OBJECT(window), "answered"))
             continue;
         // The value only has to be non-null, and the window's own address serves. The mark lives
         // on the dialog itself, so it disappears with it and cannot match a later dialog at the
         // same address.
         g_object_set_data(G_OBJECT(window), "answered", window);
-        found.push_back(GTK_DIALOG(window));
+        found.push_back(dialog);
     }
-    g_list_free(windows);
     return found;
 }
 
